The info view always opens on the first row of its text, so someone who wants a passage further down has to scroll there on every run. Let the first word of the command line choose the starting place. `+n` should open the view with row n on top, counting from 1, and `+END` should open it on the last full window of text. A number past that window should open the last full window, and `+0` should mean row 1. `-BLIEP`, `-POING`, an empty command line and unrecognised words must behave as they do today.

Today `Main` sets `r.ScrollPos` to `kFirstScrollPos` without looking at anything the user typed, and then calls `ShowWindow`. The command word is already at hand by then, but it is only compared with `-BLIEP` and `-POING`. A word such as `+40` therefore passes through without effect: `BliepSwitch` becomes false, the comparison with `-POING` fails, and the view opens at the top.

The natural place for the feature is that single assignment to `ScrollPos`. It happens while refresh is off and before the first `ShowWindow`, so a different starting value should give a first picture that is already at the right place. The alternative is to call `ScrollDown` repeatedly before showing anything. I reject that, because those steps probably involve the smooth scroll and its frame timing, which would cost time on a dark screen for a result that one multiplication gives.

For the syntax I choose `+n`, which pagers already use for a starting line. It also suits the existing parser: `FirstSwitch` returns one word, upper-cased and cut to `kSwitchLength`, which is six characters. An option with a separate value, such as a switch followed by a number, would need a second word, and the documented rule of the command line is that only the first one counts. With `+n` the parser and its declared contract stay as they are.

`ScrollPos` is a 1-based byte index into the info image, and a row takes `kRowBytes`, which is 160. Row n therefore starts at `kFirstScrollPos + (n - 1) * kRowBytes`. For `+40` the present code gives `ScrollPos` 1, while the new code gives 1 + 39 * 160 = 6241. For an empty command line the row is 1, the product is zero, and `ScrollPos` is 1 as before.

The upper bound matters more than the arithmetic, because a window that starts too low would read past the image. `InfoImage` has 141 rows and the window shows `kWindowRows`, which is 23, so the last row that can stand on top of a full window is 141 - 23 + 1 = 119. I derive this from `InfoImage.size()` instead of writing 119, so that a longer or shorter text moves the bound with it. With `+500` the row is clamped to 119 and `ScrollPos` becomes 18881.

That value also has to agree with the view's own idea of its range. The header gives `kScrollDownLimit` as 18882, and 18881 lies just below it, so the view should be able to reach this position by ordinary scrolling as well. I state the relation as a `static_assert`. It has a second use: `kScrollDownLimit` is an `int16_t`, so a position below it always fits `ScrollPos`, and the cast at the assignment cannot lose anything.

`+END` is there because a reader who wants the end should not have to know how many rows the text has. A large number has the same effect through the clamp, but that is a trick and not something I would want to document. Since the word arrives upper-cased, `+end` works too, and one comparison is enough.

Malformed words need a decision. The command line ignores words it does not know, so `+`, `+12X` and `+FOO` simply open the view on row 1, without an error message. `+0` is a number, and the lower bound of the clamp turns it into row 1. Because the word is at most six characters long, at most five digits follow the plus sign, so the sum cannot overflow an `int` and the digit loop needs no overflow check. The cut also means that `+123456` is read as 12345, which is far beyond the last row and ends up at row 119 either way.

The other switches need no special handling. `-BLIEP` does not begin with a plus sign, so it yields row 1 and still sets `BliepSwitch`. `-POING` runs the game before the view is built, so its start row is computed but never used. Only one word counts, so a start row cannot be combined with `-BLIEP`, and I accept that limit. The comment at the top of the file is a good place to list the accepted words, since nothing there names them today.

A test should run the program with a command tail and look at the text buffer once the first picture is up. With `+40`, the top of the window should match row 40 of `InfoImage`; with `+END`, `+119` and `+500`, the three pictures should be identical. An empty tail, `+`, `+0` and `+12X` should all give the picture of row 1. It is also worth scrolling up one step from `+END`, to check that the view carries on normally from a position it did not scroll to itself.

@@ -1,4 +1,13 @@
 // The reader's start-up, command line and exit.
+//
+// The first word of the command line, in upper or lower case, may be:
+//   -BLIEP  leave with the other closing screen
+//   -POING  play the game instead of showing the info view
+//   +n      open the info view with row n of the text on top, counted from 1
+//   +END    open the info view on the last full window of the text
+// Any other word is ignored.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +25,20 @@
 constexpr uint8_t kTextMode = 0x03;  // 80x25 colour text
 constexpr uint8_t kBrightWhite = 0x0F;
 constexpr uint8_t kBrightRed = 0x0C;
+
+// The info view's start row on the command line: "+n" or "+END".
+constexpr char kRowPrefix = '+';
+constexpr std::string_view kEndWord = "+END";
+constexpr int kFirstRow = 1;
+// The last row that can stand on top with the window still full of text.
+constexpr int kLastStartRow =
+    static_cast<int>(InfoImage.size()) / kRowBytes - static_cast<int>(kWindowRows) + 1;
+
+// The ScrollPos that puts this row of the info text (from 1) on top of the window.
+constexpr int RowScrollPos(int row) { return kFirstScrollPos + (row - kFirstRow) * kRowBytes; }
+
+static_assert(RowScrollPos(kLastStartRow) < kScrollDownLimit,
+              "the view must be able to start on its last full window");
 
 // Under a Windows DOS box the raster and the split screen would not hold: say so on the top row
 // of the fresh screen and stop.
@@ -42,6 +65,21 @@
     r.m.dos().Exit(0);
 }
 
+// The row the info view opens on, from the command line's first word as FirstSwitch gives it.
+// Numbers outside the text are moved to the nearest row that fills the window; a word that is
+// neither "+n" nor "+END" means the first row.
+int StartRow(std::string_view word) {
+    if (word == kEndWord) return kLastStartRow;
+    if (word.size() < 2 || word.front() != kRowPrefix) return kFirstRow;
+    // At most kSwitchLength - 1 digits follow the prefix, so the number fits an int.
+    int row = 0;
+    for (char c : word.substr(1)) {
+        if (c < '0' || c > '9') return kFirstRow;
+        row = row * 10 + (c - '0');
+    }
+    return std::clamp(row, kFirstRow, kLastStartRow);
+}
+
 }  // namespace
 
 std::string FirstSwitch(std::string_view commandTail) {
@@ -66,6 +104,7 @@
     if (WindowsRunning(r)) RefuseWindows(r);
 
     const std::string word = FirstSwitch(m.dos().CommandTail());
+    const int startRow = StartRow(word);
     if (!word.empty()) {
         r.BliepSwitch = word == "-BLIEP";
         if (word == "-POING") {
@@ -77,7 +116,7 @@
     // Build the first picture while the screen is dark.
     SetRefresh(r, false);
     HideCursor(r);
-    r.ScrollPos = kFirstScrollPos;
+    r.ScrollPos = static_cast<int16_t>(RowScrollPos(startRow));
     ShowWindow(r);
     WriteAt(r, 0, 0, kStatusAttribute, MainBanner);
     r.ScrollUpward = false;
